When a project's pages would push the output past the 32-bit offset limit, the save or build fails with EFBIG only after gigabytes of page data have been written. Refuse such a project with the same error before any page stream is copied, so the user learns at once and no disk space or time is wasted.

Page positions and lengths are stored as 32-bit values, so `WriteProjectSettings` records EFBIG when `start` or `end` does not pass `FitsInt32`. That test sits after `CopyFormStream` or `CopySourceRange` has already run, because `end` comes from `output.Pos()`. By the time an oversized project is refused, the bytes that break the limit are in the output, together with all the pages before them. Yet the answer is known as soon as the outlines are written: the output position is settled, and each page's size is either `FormInfoData->size()` or its recorded `Length`.

I therefore add up the page sizes at that point and apply `FitsInt32` to the current position plus the sum. Testing inside the copy loop before each copy would be a smaller step, but it would still write every page that fits before refusing. The sum has to start from `output.Pos()` and not from zero, since the recorded positions are absolute and the block may follow other data. I keep the later test, because it works from the real positions and guards the casts to `int32_t`; only its comment needs to say so.

A damaged table entry must not turn into a misleading size error. The sum therefore stops at the first unedited page with a negative position or length, with a range beyond the source, or with no source at all, and the copy reports that page itself. A project without pages skips the new test, because it has no offsets to store.

Take an output position of 5,000 after the outlines and three in-memory pages of 1,000,000,000 bytes each. Today the second page ends at 2,000,005,000, which fits, and the third is written in full before its end of 3,000,005,000 is refused. With the sum, the same EFBIG comes at position 5,000. Three pages of 1,000 bytes give 8,000 and are copied as before. A test can point several entries at one large range of a sparse source file, then expect the `SettingsWrite` code with EFBIG and an output that holds no page bytes. A second case should check that an entry whose huge `Length` runs past the source still fails with the `CopyFormStream` code.

@@ -129,6 +129,19 @@
     return true;
   });
 }
+
+// Bytes the page streams take in the output, up to the first page that cannot be copied; the copy
+// itself reports that one.
+qint64 CopyablePageBytes(const TMenuProject& project, QIODevice* source) {
+  const qint64 available = source ? source->size() : -1;
+  qint64 total = 0;
+  for (const auto& form : project.Forms) {
+    const qint64 length = form->FormInfoData ? form->FormInfoData->size() : form->Length;
+    if (!form->FormInfoData && (form->Position < 0 || length < 0 || form->Position + length > available)) break;
+    total += length;
+  }
+  return total;
+}
 }  // namespace
 
 bool CopyFormStream(TStream& output, const TFormData& form, QIODevice* source) {
@@ -179,6 +192,13 @@
     const TObjectInfo emptyOutline;
     for (const auto& form : project.Forms)
       if (!WriteObjectInfo(output, form->ObjectInfo ? *form->ObjectInfo : emptyOutline)) return false;
+
+    // Offsets are stored in 32 bits; a file beyond that cannot be described, so it is refused
+    // before any page is copied.
+    if (!project.Forms.empty() && !FitsInt32(output.Pos() + CopyablePageBytes(project, source))) {
+      output.Fail(TError::Stream(ProjectCodes::SettingsWrite, EFBIG));
+      return false;
+    }
 
     // Unedited pages that lie back to back in the source (the usual case) are copied as one range
     // in large chunks; each still gets its own position and length.
@@ -199,7 +219,7 @@
         if (!CopySourceRange(output, source, forms[first]->Position, runLength, buffer)) return false;
       }
       const qint64 end = output.Pos();
-      // Offsets are stored in 32 bits; a file beyond that cannot be described.
+      // The expected size was checked before the copy; the real positions guard the casts below.
       if (!FitsInt32(start) || !FitsInt32(end)) {
         output.Fail(TError::Stream(ProjectCodes::SettingsWrite, EFBIG));
         return false;
